The synth tests check complete recordings too narrowly. In memory, only random recordings are tried, and the bytes after the passport are never compared. On disk, only one runs file of one size is compared, and a file left by an earlier run could satisfy that check.

Recordings of every kind should be shown to split at their stored passport length into the right passport and records. Written files of every kind should match the in-memory bytes, including around the write chunk size. Also cover passport determinism, shorter streams being prefixes of longer ones, and write errors naming the path. Byte mismatches in these comparisons should report where they start.

The generator's header makes three promises about complete recordings. `makeRecording` is `makePassport(seed)` followed by `makeRecords(kind, records, seed)`, `writeRecording` streams the same bytes into a file, and failures throw `std::runtime_error` naming the path. The tests hold the code to only part of each promise, and I want them to cover the rest.

The in-memory check sits at the end of the passport test. It builds ten `Kind::Random` records, confirms that the recording begins with the passport, and confirms that the size is the passport plus 60 bytes. Nothing looks at the content of those 60 bytes, and the other four kinds are not tried there.

Take seed 1 and ten random records. If `makeRecording` seeded its records with 2 instead of 1, the passport prefix would still match and the size would still be the passport plus 60, so the present checks pass. Comparing the record part with `makeRecords(kind, 10, 1)` catches this, because those bytes would come from the wrong stream.

To separate the two parts I use the length stored in the passport instead of `passport.size()`. That field tells a reader where the records begin, so a helper that reads it through `THeadel` and cuts there tests what a consumer depends on. The helper reads six signature characters first, since the length follows them. It also clamps the cut to the array size, so a wrong stored length produces a failed comparison and not an iterator past the end.

The new in-memory test keeps the seeds 1, 2 and 99 and loops over `kAllKinds`. The size check with its literal 60 stays, now applied to each kind, and both halves are compared separately. A failure therefore shows whether the passport or the records are wrong. I give this its own test because the passport test is about decoding fields, and the question here is how a passport and its records are joined.

The file test has a similar gap. It writes 200000 `Kind::Runs` records, which is three full chunks of 65536 and a partial fourth. That is a good streaming case, but it covers one kind and never ends exactly on a chunk border. I keep it and add files of 1, 65535, 65536 and 65537 records for every kind. The last two are the interesting ones: one fills a chunk exactly, and the other leaves a single record for the second chunk.

Suppose a writer handled only whole chunks plus a remainder of at least two records. The 200000-record file would pass, because its remainder is 3392 records. With 65537 records the final six bytes would be missing, and the new comparison would fail. I do not add a file with zero records, because the header does not say whether the writer accepts an empty request.

There is also a weakness in how the file is read back. The test writes to a fixed name, `runs.kvo`, in a directory that it does not clear. If a later `writeRecording` returned without writing anything, the test could read the file from an earlier run and find the expected bytes. I therefore put the write and the read into one helper that first deletes any file at that path. A missing file then reads as an empty array and fails against a recording that is never empty.

Deleting first also means that the new loop does not depend on whether the writer replaces an existing target. The header says nothing about that, so I do not want to pin it down by accident. The two file tests use different names, so they do not disturb each other if they run as separate processes. The choice between `KVO_TEST_TMP` and the system temporary directory moves into a small function and works as before.

Plain `EXPECT_EQ` on large byte arrays is a poor diagnostic, since the printed output is truncated and hides the position that matters. I add a comparison that returns an `AssertionResult` with both sizes and the first differing byte. For the lost record in the 65537 case, it reports an offset of the passport length plus 393216, which points straight at the chunk border. The equality check remains exact, so nothing is loosened. I also use it for the chunked stream comparison, where the position helps in the same way.

The chunking test gains a related property. It already shows that 5000 records come out the same in one call or in many. I add that requests for 1, 2500 and 4999 records give the beginning of that same stream, for every kind. This would catch a `makeRecords` whose content depends on the requested count, which a comparison at a single total of 5000 cannot detect.

For the passport I add two checks beside the decoding: the same seed gives the same bytes, and the next seed gives different ones. The first matters because the new in-memory test compares against a separately built passport. The second should hold because the passport carries seed-dependent random spare bytes. It would expose a generator that ignored its seed, which decoding alone would accept.

On the failure path, the present `EXPECT_THROW` checks only the exception type. I replace it with a `try` block that fails if nothing is thrown and catches the same `std::runtime_error`. It then requires the message to contain the requested path. A different exception type would still fail the test, because it escapes to the framework. The check that the missing directory was not created stays where it is.

The includes need a little attention too. The test relies on `std::equal` without including `<algorithm>`, and the new helpers use `std::copy`, `std::min` and `std::mismatch` as well. I include that header directly, together with the ones for the fixed-width types, `std::runtime_error` and `std::vector`. The opening comment should also describe the wider coverage and the new helpers. The generator itself needs no change, because each new expectation follows from what its header promises or what the existing tests already state.

@@ -2,19 +2,26 @@
  * Checks the synthetic-recording generator from the outside: kind names round-trip, output depends
  * only on kind and seed and not on how generation is chunked, the passport decodes field by field
  * with THeadel's Peek calls in the same order the generator pokes them, each kind has its
- * characteristic record pattern, and the file writer produces exactly the in-memory bytes and
- * leaves no directory behind on failure. The runLengths helper turns one record field into a list
- * of equal-value run lengths, which several shape checks rely on.
+ * characteristic record pattern, a recording of any kind splits at its stored passport length into
+ * the passport and the records of its seed, and the file writer produces exactly the in-memory
+ * bytes for every kind, names the path when it fails and leaves no directory behind. The runLengths
+ * helper turns one record field into a list of equal-value run lengths, which several shape checks
+ * rely on; sameBytes compares long arrays and reports where they start to differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/fileformat.h"
 #include "model/head.h"
@@ -26,6 +33,9 @@
 // Every enumerator, so each test that loops over this array covers all kinds.
 constexpr Kind kAllKinds[] = {Kind::TipTiming, Kind::Random, Kind::Constant, Kind::Zeros,
                               Kind::Runs};
+
+// Records that writeRecording generates per write; file sizes are picked around this border.
+constexpr std::size_t kWriteChunkRecords = 65536;
 
 // Reads a little-endian 16-bit field, low byte first, matching the order putRecord writes.
 std::uint16_t wordAt(const T1DimByteArr& data, std::size_t offset) {
@@ -51,6 +61,60 @@
     return runs;
 }
 
+// Exact equality that names the first differing byte on failure, since printed arrays are cut off
+// long before the place that matters.
+::testing::AssertionResult sameBytes(const T1DimByteArr& actual, const T1DimByteArr& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size()
+           << ", first difference at byte " << at.first - actual.begin();
+}
+
+struct SplitRecording {
+    T1DimByteArr passport;
+    T1DimByteArr records;
+};
+
+// Cuts a recording where a reader does: the length stored in the passport says where the records
+// begin.
+SplitRecording splitRecording(const T1DimByteArr& recording) {
+    THeadel head(static_cast<std::uint32_t>(recording.size()));
+    std::copy(recording.begin(), recording.end(), static_cast<std::uint8_t*>(head.fHead));
+    // The signature comes before the length, so the cursor has to pass it first.
+    char skipped = 0;
+    for (std::size_t i = 0; i < kSignatureLength; ++i)
+        head.PeekChar(skipped);
+    std::uint32_t length = 0;
+    head.PeekLongWord(length);
+    // A stored length beyond the data gives an empty record part, not an iterator past the end.
+    const std::size_t cut = std::min<std::size_t>(length, recording.size());
+    const auto border = recording.begin() + static_cast<std::ptrdiff_t>(cut);
+    return {T1DimByteArr(recording.begin(), border), T1DimByteArr(border, recording.end())};
+}
+
+// The directory for written files, created on demand.
+std::filesystem::path synthDir() {
+    // KVO_TEST_TMP, when set, replaces the system temporary directory.
+    const char* root = std::getenv("KVO_TEST_TMP");
+    std::filesystem::path dir = root != nullptr ? root : std::filesystem::temp_directory_path();
+    dir /= "synth";
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Writes a recording and returns the bytes of the file. A file left by an earlier run is removed
+// first, so it cannot stand in for one that was never written.
+T1DimByteArr writeAndRead(const std::string& name, Kind kind, std::uint64_t records,
+                          std::uint64_t seed) {
+    const auto path = synthDir() / name;
+    std::filesystem::remove(path);
+    writeRecording(path.string(), kind, records, seed);
+    std::ifstream in(path, std::ios::binary);
+    return T1DimByteArr{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(Synth, KindNamesRoundTrip) {
     for (Kind kind : kAllKinds) {
         EXPECT_EQ(parseKind(kindName(kind)), kind);
@@ -80,7 +144,14 @@
             generator.next(chunked.data() + done * kRecordSize, n);
             done += n;
         }
-        EXPECT_EQ(whole, chunked) << kindName(kind);
+        EXPECT_TRUE(sameBytes(chunked, whole)) << kindName(kind);
+        // The requested count only decides where the stream stops, not what it contains.
+        for (std::size_t shorter : {std::size_t{1}, kRecords / 2, kRecords - 1}) {
+            const auto bytes = static_cast<std::ptrdiff_t>(shorter * kRecordSize);
+            const T1DimByteArr prefix(whole.begin(), whole.begin() + bytes);
+            EXPECT_TRUE(sameBytes(makeRecords(kind, shorter, 42), prefix))
+                << kindName(kind) << ", " << shorter << " records";
+        }
         if (kind != Kind::Constant) {
             EXPECT_NE(whole, makeRecords(kind, kRecords, 43)) << kindName(kind);
         }
@@ -95,6 +166,9 @@
 TEST(Synth, PassportDecodesFieldByField) {
     for (std::uint64_t seed : {1u, 2u, 99u}) {
         const T1DimByteArr passport = makePassport(seed);
+        // The passport depends on the seed and on nothing else.
+        EXPECT_TRUE(sameBytes(makePassport(seed), passport)) << "seed " << seed;
+        EXPECT_NE(passport, makePassport(seed + 1)) << "seed " << seed;
         THeadel head(static_cast<std::uint32_t>(passport.size()));
         // The passport bytes are copied into THeadel's buffer so they can be read back with the
         // Peek calls.
@@ -145,11 +219,21 @@
         // makePassport appends 4 to 43 random spare bytes, so the cursor stops short of the stored
         // length.
         EXPECT_LT(head.Cur, length) << "spare bytes follow the decoded fields";
-
-        const T1DimByteArr recording = makeRecording(Kind::Random, 10, seed);
-        EXPECT_TRUE(std::equal(passport.begin(), passport.end(), recording.begin()));
-        // Ten records of six bytes add exactly 60 bytes after the passport.
-        EXPECT_EQ(recording.size(), passport.size() + 60);
+    }
+}
+
+TEST(Synth, RecordingSplitsIntoPassportAndRecords) {
+    for (std::uint64_t seed : {1u, 2u, 99u}) {
+        const T1DimByteArr passport = makePassport(seed);
+        for (Kind kind : kAllKinds) {
+            const T1DimByteArr recording = makeRecording(kind, 10, seed);
+            // Ten records of six bytes add exactly 60 bytes after the passport.
+            EXPECT_EQ(recording.size(), passport.size() + 60) << kindName(kind);
+            const SplitRecording parts = splitRecording(recording);
+            EXPECT_TRUE(sameBytes(parts.passport, passport)) << kindName(kind) << " seed " << seed;
+            EXPECT_TRUE(sameBytes(parts.records, makeRecords(kind, 10, seed)))
+                << kindName(kind) << " seed " << seed;
+        }
     }
 }
 
@@ -195,23 +279,33 @@
                             [](std::size_t n) { return n > 255 && n < 2000; }));
 }
 
+// A single record, and files that end just before, on and just after the border of a write chunk.
+TEST(Synth, WrittenFileEqualsTheArrayForEveryKind) {
+    for (Kind kind : kAllKinds) {
+        for (std::size_t records : {std::size_t{1}, kWriteChunkRecords - 1, kWriteChunkRecords,
+                                    kWriteChunkRecords + 1}) {
+            EXPECT_TRUE(sameBytes(writeAndRead("kinds.kvo", kind, records, 11),
+                                  makeRecording(kind, records, 11)))
+                << kindName(kind) << ", " << records << " records";
+        }
+    }
+}
+
 TEST(Synth, WrittenFileEqualsTheArrayAndFailureLeavesNothing) {
-    // KVO_TEST_TMP, when set, replaces the system temporary directory.
-    const char* root = std::getenv("KVO_TEST_TMP");
-    std::filesystem::path dir = root != nullptr ? root : std::filesystem::temp_directory_path();
-    dir /= "synth";
-    std::filesystem::create_directories(dir);
-    const auto path = dir / "runs.kvo";
     // 200000 records exceed three chunks of 65536, so the streaming loop runs four times.
     constexpr std::uint64_t kRecords = 200000;  // several write chunks
-    writeRecording(path.string(), Kind::Runs, kRecords, 11);
-    std::ifstream in(path, std::ios::binary);
-    const T1DimByteArr written{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
-    EXPECT_EQ(written, makeRecording(Kind::Runs, kRecords, 11));
-
-    const auto missing = dir / "no-such-dir" / "x.kvo";
-    EXPECT_THROW(writeRecording(missing.string(), Kind::Random, 10, 1), std::runtime_error);
+    EXPECT_TRUE(sameBytes(writeAndRead("runs.kvo", Kind::Runs, kRecords, 11),
+                          makeRecording(Kind::Runs, kRecords, 11)));
+
+    const auto missing = synthDir() / "no-such-dir" / "x.kvo";
+    try {
+        writeRecording(missing.string(), Kind::Random, 10, 1);
+        ADD_FAILURE() << "writing into a missing directory did not throw";
+    } catch (const std::runtime_error& error) {
+        // The message has to tell which path could not be written.
+        EXPECT_NE(std::string(error.what()).find(missing.string()), std::string::npos)
+            << error.what();
+    }
     // The writer must not create the missing directory, and the partial file cannot exist there
     // either.
     EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
